A chart says almost nothing to someone who uses a screen reader. The control takes the heading as its accessible name, but the numbers exist only as painted bars, and the widget that holds the keyboard focus does not get the heading from the control. Give the chart an accessible text with its titled axes and their ranges, the values of each series under its legend, and the message while one is up. It must follow changes of the data, titles, legends, axis limits and message, and be found on the focused widget too. Long stretches of equal values should stay short.

The control gives assistive technology two things today: setTitle passes the heading to setAccessibleName on the control itself, and setMessageText gives the message label its text as accessible name. The values go to view_->setData, the legends to view_->setSeriesLegend and the axis limits to view_->setValueRange. All three calls serve the drawing, and none of them leaves any text on the control. A screen reader can therefore announce what the chart is called, but not one number in it.

There is a second half to the problem. The constructor makes view_->widget() the focus proxy, so the keyboard focus lands on the view's widget and not on the control. setTitle names only the control, so a reader that speaks the focused widget does not get the heading from here. Whether the extras module names that widget itself still has to be checked, but setTitle does not do it.

The natural carrier is QWidget's accessible description, next to the accessible name that setTitle already uses. I build one text and set it on both the control and the view's widget, and I give the heading to both as their name. The alternative is a custom QAccessibleInterface with a table of cells. That would allow navigation from bar to bar, but it needs a factory and a class of its own, and it is far more than is needed to make the numbers available at all.

The text can be built in a free function in the anonymous namespace, because everything it needs is public on ChartControl: seriesCount, pointCount, value, valueAxisLimit, title, seriesLegend and messageText. That keeps the class declaration unchanged. It also means that the description answers from the same data as value(), so the spoken numbers cannot drift from what the control reports.

Wording needs care, because words of mine would be in the wrong language for some users. The callers supply the titles, the legends and the message, so those are already in the program's language. Between them I use only numbers and punctuation: a dash for a range, an equals sign between point and value, and semicolons between entries. Commas would be a poor separator, since many locales write the decimal mark as a comma. Numbers follow the widget's locale, without group separators.

Take three points with the values 40, 40 and 66.6667, the legend "Lesson A", a value axis titled "Score" from 0 to 100 and a point axis titled "Try". Under the present lines the control sets no description at all for this chart. Under the new lines, with an English locale, the description has three lines: "Score: 0 – 100", then "Try: 1 – 3", then "Lesson A (40 – 66.67): 1 – 2 = 40; 3 = 66.67".

That example shows two decisions. Neighbouring points with the same value are merged into one run, because a point that is never set counts as 0, and hearing a dozen zeros one by one is tiring. The lowest and highest value stand in parentheses after the legend, because a sighted user takes in that spread at a glance, while a listener would otherwise have to wait for the whole list. A series with one value throughout has no parentheses: twelve points of 0 read as "1 – 12 = 0".

Values are rounded to two decimals before they are compared and written, so two points that would be spoken alike also merge into one run. Rounding a small negative value such as -0.001 gives negative zero, and adding 0.0 turns that into plain 0. I do not use the number passed to setDecimals, because it belongs to the axis labels and an axis of whole numbers would hide the fraction of an average. Points count from 1 in the text, although setPoint counts from 0; the numbers under the plot probably start at 1 too, and that is worth checking against the view.

Missing texts have to read sensibly. An axis without a title is left out, since a bare "0 – 100" says nothing about what it measures. A series without a legend goes by its number, counted from 1. This happens on every update, because the legends are set only after endDataUpdate. Titles, legends and the message pass through simplified(), so a line break inside one of them cannot be mistaken for the start of a new line of the description.

An empty chart is a normal state here, as the charts window begins an update with 0 series and 0 points and ends it straight away. With no series or no points, the axes and the series are skipped, and the description is empty unless a message is up. This also means that the constructor needs no call of its own, since a fresh control has no data and QWidget starts without a description.

The refresh belongs wherever the shown state changes: after setData in endDataUpdate, and in setValueAxisLimit, setTitle, setSeriesLegend and setMessageText. In setMessageText it goes directly after message_ is assigned, before the branch for an empty text. One call then covers both a message that appears and one that is taken away. beginDataUpdate clears the message through the same function, so at that moment the description loses the message but keeps the old data, which matches what is still on show.

Rebuilding the whole text for each legend costs more than strictly necessary, because a chart with many series rebuilds it once per series. I accept that: each run is formatted only once per rebuild, and a deferred rebuild would leave the description out of date until the event loop runs. To keep the accessibility bridge quiet, the text is set only when it differs from what the widget already has. A message cleared twice in a row therefore causes no second notification from here.

The description deliberately gives the full value even where the axis ends below it. With a highest limit of 100 and a value of 120, the text says 120, and the axis line above it says where the scale stops. Drawing, signals, value() and the message label's own accessible name are all left alone, so callers only notice the new description and the extra accessible name on the view's widget.

A test should fill a small chart with a repeated value and a fraction, set the titles and a legend, and compare the complete description on the control and on its focus proxy. The test should set the locale on the control before it fills the chart, because the decimal mark depends on it and a later change of locale is only picked up by the next refresh. Further cases are a series without a legend, an untitled axis, a changed axis limit, a message shown and then cleared, and an update with 0 series that leaves the description empty.

@@ -5,6 +5,10 @@
  * from shown_. Back from the view come bar clicks, passed on as signals, and resizes, which move a
  * visible message. The message label is a child of the view's viewport, so the view must exist
  * before it.
+ *
+ * What is on show is also kept as text, in the accessible description of the control and of the
+ * view's widget, since a screen reader gets nothing from painted bars. Whatever changes the data,
+ * the titles, the legends, the axis limits or the message ends with updateDescription.
  */
 #include "toolkit/chart_control.h"
 
@@ -14,6 +18,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,118 @@
         break;
     }
     return extras::ChartTitle::Heading;
+}
+
+// The description of a chart is made of the caller's own texts, numbers and punctuation only, so
+// that it needs no translation. For example:
+//
+//   Score: 0 – 100
+//   Try: 1 – 3
+//   Lesson A (40 – 66.67): 1 – 2 = 40; 3 = 66.67
+
+// A value as the description gives it: to two decimals, whatever the axis shows.
+double rounded(double value) {
+    // The sum turns the -0.0 that a small negative value rounds to into a plain 0.
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+QString numberText(const QLocale& locale, double value) {
+    // The shortest form leaves out trailing zeros: 40, 66.5, 66.67.
+    return locale.toString(rounded(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// "1 – 3", or just "1" when both ends read the same.
+QString rangeText(const QLocale& locale, double first, double last) {
+    const QString from = numberText(locale, first);
+    const QString to = numberText(locale, last);
+    if (from == to) {
+        return from;
+    }
+    // The spaces keep the dash apart from a minus sign.
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// The lowest and the highest value of a series in parentheses, which the eye takes in at a glance
+// and a listener would have to wait for. Nothing when all its values are the same. The chart must
+// have at least one point.
+QString extentText(const ChartControl& chart, int series, const QLocale& locale) {
+    double lowest = rounded(chart.value(series, 0));
+    double highest = lowest;
+    for (int point = 1; point < chart.pointCount(); ++point) {
+        const double value = rounded(chart.value(series, point));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest == highest) {
+        return QString();
+    }
+    return QStringLiteral(" (") + rangeText(locale, lowest, highest) + QLatin1Char(')');
+}
+
+// The values of a series by point number, counted from 1. Neighbours of the same value are taken
+// together, so that a long stretch of points never set reads as one entry: "4 – 12 = 0".
+QString valuesText(const ChartControl& chart, int series, const QLocale& locale) {
+    QStringList runs;
+    int first = 0;
+    while (first < chart.pointCount()) {
+        const double value = rounded(chart.value(series, first));
+        int last = first;
+        while (last + 1 < chart.pointCount() && rounded(chart.value(series, last + 1)) == value) {
+            ++last;
+        }
+        const QString points = rangeText(locale, first + 1, last + 1);
+        runs.append(points + QStringLiteral(" = ") + numberText(locale, value));
+        first = last + 1;
+    }
+    // Not commas: many locales write the decimal mark as one.
+    return runs.join(QStringLiteral("; "));
+}
+
+void addAxis(QStringList& lines, const QString& title, const QString& range) {
+    const QString name = title.simplified();
+    // The range of an axis without a title would be two numbers that mean nothing.
+    if (!name.isEmpty()) {
+        lines.append(name + QStringLiteral(": ") + range);
+    }
+}
+
+// The whole description, one line for each thing on show: the message, the titled axes, the
+// series. The callers' texts are simplified, so that a line break in one starts no new line.
+QString chartDescription(const ChartControl& chart) {
+    QStringList lines;
+    const QString message = chart.messageText().simplified();
+    if (!message.isEmpty()) {
+        lines.append(message);
+    }
+    if (chart.seriesCount() > 0 && chart.pointCount() > 0) {
+        QLocale locale = chart.locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        addAxis(lines, chart.title(ChartControl::Title::ValueAxis),
+                rangeText(locale, chart.valueAxisLimit(ChartControl::Limit::Lowest),
+                          chart.valueAxisLimit(ChartControl::Limit::Highest)));
+        addAxis(lines, chart.title(ChartControl::Title::PointAxis),
+                rangeText(locale, 1, chart.pointCount()));
+        for (int series = 0; series < chart.seriesCount(); ++series) {
+            QString name = chart.seriesLegend(series).simplified();
+            if (name.isEmpty()) {
+                name = numberText(locale, series + 1);
+            }
+            lines.append(name + extentText(chart, series, locale) + QStringLiteral(": ") +
+                         valuesText(chart, series, locale));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the description on the control and on the view's widget, which has the keyboard focus in
+// its place. An unchanged text is not set again, as each setting notifies the screen reader.
+void updateDescription(ChartControl& chart, QWidget* view) {
+    const QString text = chartDescription(chart);
+    for (QWidget* widget : {static_cast<QWidget*>(&chart), view}) {
+        if (widget->accessibleDescription() != text) {
+            widget->setAccessibleDescription(text);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +195,8 @@
 }
 
 // Negative counts become 0. Each value starts at 0, so a point that is never set shows as 0. The
-// message goes at once, but the old data stays on show until endDataUpdate.
+// message goes at once, but the old data stays on show, and in the description, until
+// endDataUpdate.
 void ChartControl::beginDataUpdate(int series, int points) {
     series = std::max(series, 0);
     pendingPoints_ = std::max(points, 0);
@@ -110,6 +229,8 @@
         colours.push_back(seriesColour(int(i)));
     }
     view_->setData(shown_, shownPoints_, colours);
+    // The series go by their numbers here, until setSeriesLegend gives them their texts again.
+    updateDescription(*this, view_->widget());
 }
 
 QColor ChartControl::seriesColour(int series) {
@@ -143,6 +264,7 @@
 void ChartControl::setValueAxisLimit(Limit which, double value) {
     (which == Limit::Lowest ? lowest_ : highest_) = value;
     view_->setValueRange(lowest_, highest_);
+    updateDescription(*this, view_->widget());
 }
 
 double ChartControl::valueAxisLimit(Limit which) const {
@@ -152,8 +274,13 @@
 void ChartControl::setTitle(Title which, const QString& text) {
     view_->setTitle(viewTitle(which), text);
     if (which == Title::Heading) {
+        // The heading is the name, so the description leaves it out. The view's widget needs it
+        // too, because the focus goes there.
         setAccessibleName(text);
-    }
+        view_->widget()->setAccessibleName(text);
+        return;
+    }
+    updateDescription(*this, view_->widget());
 }
 
 QString ChartControl::title(Title which) const {
@@ -162,6 +289,7 @@
 
 void ChartControl::setSeriesLegend(int series, const QString& text) {
     view_->setSeriesLegend(series, text);
+    updateDescription(*this, view_->widget());
 }
 
 QString ChartControl::seriesLegend(int series) const {
@@ -178,6 +306,8 @@
 void ChartControl::setMessageText(const QString& text) {
     // Cut before the line breaks are converted, so messageText() returns the caller's own breaks.
     message_ = text.left(MessageCapacity);
+    // Ahead of the branch below, so that a message taken away leaves the description as well.
+    updateDescription(*this, view_->widget());
     if (message_.isEmpty()) {
         messageLabel_->hide();
         messageLabel_->clear();
